With PROFILE and DUMPS set, a watched process whose dumps cannot be saved gets no profile, and nothing says so about PROFILE. Tell the user once at the start that no profile will be taken and what each break brings instead, so they do not wait for files that never come.

RunWatchedMonitor hands a ProfileTaker to the monitor only when `ProfileTaker::On(settings)` holds and there is a DumpKeeper, either the follower's or `keeper`. When both are absent, `saver` is null, the condition fails, and the function goes straight on to build the sampler. That happens with DUMPS when the process's standard output is no regular file the watchdog can read and the breaks go out as signals. The user is told that the dumps cannot be saved, but that message is about DUMPS. Nobody is told that PROFILE has no effect for this run.

The natural place for the message is the branch that decides whether a profile is taken, because `saver` is still in scope there and is known to be null. I add an `else if` that requires both `settings.dumpsGiven` and `ProfileTaker::On(settings)`. The `dumpsGiven` check keeps the text honest: without DUMPS a null `saver` means that nobody asked for saved dumps, not that saving them is impossible. Extending DumpsNotSavedWarning instead would be worse, since the code for `--all` and the tests use its exact text. The new text therefore comes from a function local to this source file, which leaves the header as it is.

Take process 77 writing to a terminal, with DUMPS, PROFILE 10 and the signal route. Today this branch prints nothing and the monitor gets no ProfileTaker. With the change, the console also gets "PROFILE: the dumps of process 77 cannot be saved, so no profile of it is taken: each break that goes out asks for one dump, not 10". The count is `settings.profile`. The monitor still gets no ProfileTaker, so the breaks themselves do not change.

When a DumpKeeper exists, the first branch runs as before and the new warning is not given. That includes BREAK attach with output that is no file, where `keeper` is set. The check sits before the sampling loop, so the warning comes at most once per run. A test should pin down the warning for the terminal case with PROFILE, and its absence both without PROFILE and with a readable output file.

@@ -22,6 +22,19 @@
          ": the watchdog does not hold it, so they cannot be saved; with BREAK attach the JVM "
          "gives them to the watchdog through its attach socket, wherever its output goes";
 }
+
+namespace {
+
+// Told once with PROFILE where the process's dumps cannot be saved: a profile
+// is made from saved dumps, so each break asks for its own dump alone.
+std::string NoProfileWithoutSavedDumps(std::uint32_t processId, std::int32_t profileDumps) {
+  return "PROFILE: the dumps of process " + std::to_string(processId) +
+         " cannot be saved, so no profile of it is taken: each break that goes out asks for one "
+         "dump, not " +
+         std::to_string(profileDumps);
+}
+
+}  // namespace
 
 int RunWatchedMonitor(const MonitorRoles& roles, const WatchdogSettings& settings,
                       platform::WatchedProcess& watched, std::int64_t cycles) {
@@ -76,7 +89,8 @@
                          " started cannot be told, so its warm-up counts from now");
     }
   }
-  // PROFILE: the profiles of the breaks' dumps (profile_taker.h).
+  // PROFILE: the profiles of the breaks' dumps (profile_taker.h); where the
+  // dumps cannot be saved there are none, and that is told.
   std::optional<ProfileTaker> profile;
   if (DumpKeeper* const saver = follower ? &follower->keeper()
                                 : keeper ? &*keeper
@@ -85,6 +99,8 @@
     monitor.TakeProfiles(profile.emplace(roles.console, roles.processes, roles.clock, roles.folders,
                                          settings, processId));
     saver->TakeProfiles(*profile);
+  } else if (settings.dumpsGiven && ProfileTaker::On(settings)) {
+    roles.console.Warn(NoProfileWithoutSavedDumps(processId, settings.profile));
   }
   CSystemCpuSampler sampler(
       roles.clock, roles.console,
